The local game service tests say little about what the service records for the player. The board test loads a row but never looks at the score in it, and the only successful reports check nothing beyond the absence of an error. Achievements are not reported at all.

Please cover the recorded data: the score and rank in a loaded row, the best score per category, a score that survives a new service, and achievement percentages, including lower values, values above 100 and NaN. A service that loses or overwrites progress should fail these tests.

The tests check well that the service answers, but poorly what it records. In the loop over the score ranges, the callback takes the error code, the number of rows and `maxRange`. The row itself is dropped. A service that returned one row with a score of 0 would satisfy every expectation there, because only the row count is compared.

The cause is that each callback keeps only what its own test needed at the time, which was mostly the error code. The report tests repeat the same few statements: set `error` to -1, report, drain the queue, compare. That form makes a further report expensive to write, so a sequence of reports, which is what a rule about the best value needs, does not fit comfortably.

The header states the contract to pin down. Each category keeps the highest score, each achievement keeps the highest percentage clamped to 0..100, NaN is refused with `ERROR_INVALID_PARAMETER`, and both kinds of progress are saved at every change. These are the promises a player would notice if they broke, so I build the expectations on them and not on guesses about the implementation.

I start with small fixture helpers beside `drain()`. `report` and `reportPercent` issue one request, drain, and return the code that the completion heard. They keep the convention the tests already use: 0 means success, and -1 means the callback never ran. A lost callback therefore still fails a comparison with 0, just as it does today.

Two more helpers read the data back. `best` loads one row from rank 1 and returns its value, or -1 when no row arrives. `percents` turns the achievement list into a map from identifier to percentage, so one comparison covers both the values and the absence of unexpected entries. I considered parsing the player file directly, but that would tie the tests to the JSON layout, whereas loading through the service tests what a game actually receives.

In the range test I keep a copy of the first row in a default-constructed `Score`. A default `Score` has value 0 and rank 0, which gives the cases without rows a definite expectation too. For location 1 and length 1, the present lines see error 0, one row and `maxRange` 1, and they stop there. With the new lines the same case also requires value 99 and rank 1. For location 2 and length 10 there is no row, so both numbers must still be 0.

That loop stays on its own direct call to `loadScores` instead of moving to `best`. It checks that `error` is still -1 before the queue is drained, which proves that the callback does not run inside the call. A helper that drains internally would hide this, so the helpers serve only the places where the moment of delivery is not the subject.

The identity test already reports a score of 5 before signing in and expects `ERROR_NOT_AUTHENTICATED`. That expectation stays and becomes a single line through `report`. After the sign-in I send the same score again and expect 0. This shows that being signed out was the reason for the refusal, and it leaves a recorded score for the rest of the test.

The second service in that test then signs in and must return 5 from `best`. The player ID is already compared across the two services, and the score should be kept in the same way. I drain between the sign-in and the load, because I don't want this check to depend on whether a load may overtake a sign-in that is still queued. That is a separate question.

The test for unusable player files has the same report sequence, so it uses `report` as well. The helper does not drain before it reports, so the report there still directly follows `authenticate`, and the test remains as strict as before. I do not compare the board's best score in that test, since its subject is the copies set aside.

A new test covers the rule for scores. It reports 50 and then 20 to `board`, and the best must remain 50. A service that stored the latest score would return 20 and fail. Then 80 goes to `board` and 3 to `other`, and the two loads must return 80 and 3. The last step catches a single best shared between categories, as well as a later report that overwrites another board.

Another new test covers achievements. Before any report, the load must deliver neither an error nor a list, because the header promises a null list for a player without achievements. `percents` cannot distinguish a null list from an empty one, so this check calls `loadAchievements` directly. Its flag starts as false, which means a callback that never runs also fails the test.

After that, `first` receives 40 and then 25, and `second` receives 150. The expected map holds 40 for `first` and 100 for `second`. A NaN report for `first` must return `ERROR_INVALID_PARAMETER` and leave the 40 in place. A new service then has to return the same map. I compare the doubles exactly, since 40 and 100 are whole numbers that should pass through the file unchanged.

I leave out a few cases on purpose. A negative percentage clamps to 0, but the header does not say whether a first report of 0 creates an entry, so a test would be a guess. The same holds for a load of a board without any score. The work needs `<cstdint>`, `<limits>` and `<map>` from the standard library, and the opening comment has to mention the wider coverage. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Tests the local game service. It keeps the player in a file in the documents root, takes the
  * alias from a user default, and answers each call through the main queue, so every test drains
  * the queue before checking callbacks. The tests cover the score ranges a load accepts, the need
- * to authenticate before reporting, a player ID that survives a new service, and unusable player
- * files moved aside without overwriting earlier copies. The documents and bundle paths both point
- * at one temporary folder.
+ * to authenticate before reporting, the best scores and achievement percentages, a player ID and
+ * progress that survive a new service, and unusable player files moved aside without overwriting
+ * earlier copies. The documents and bundle paths both point at one temporary folder.
  */
 #include "FilesAside.h"
 
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,50 @@
 	{
 		while (pf::MainQueue::pending() > 0)
 			pf::MainQueue::poll();
+	}
+
+	// Reports the score. Returns the error code heard, 0 for success, -1 when no answer came.
+	static int report(const lang::Ptr<GameCenterService>& service, const std::string& category, int64_t value)
+	{
+		int error = -1;
+		service->reportScore(category, value, [&](const GameCenterService::Error* e) { error = e ? e->code : 0; });
+		drain();
+		return error;
+	}
+
+	// Reports the achievement's percentage. Returns the same codes as report.
+	static int reportPercent(const lang::Ptr<GameCenterService>& service, const std::string& identifier, double percent)
+	{
+		int error = -1;
+		service->reportAchievement(identifier, percent, [&](const GameCenterService::Error* e) { error = e ? e->code : 0; });
+		drain();
+		return error;
+	}
+
+	// The score at rank 1 of the category, -1 when the load brings no row.
+	static int64_t best(const lang::Ptr<GameCenterService>& service, const std::string& category)
+	{
+		int64_t value = -1;
+		service->loadScores(category, 1, 1, [&](const GameCenterService::Error*, const GameCenterService::ScoreRange* r) {
+			if (r && !r->scores.empty())
+				value = r->scores[0].value;
+		});
+		drain();
+		return value;
+	}
+
+	// The percentage of each achievement the service lists, by identifier.
+	static std::map<std::string, double> percents(const lang::Ptr<GameCenterService>& service)
+	{
+		std::map<std::string, double> result;
+		service->loadAchievements([&](const GameCenterService::Error*, const std::vector<GameCenterService::Achievement>* list) {
+			if (!list)
+				return;
+			for (const auto& achievement : *list)
+				result[achievement.identifier] = achievement.percentComplete;
+		});
+		drain();
+		return result;
 	}
 };
 
@@ -91,10 +138,13 @@
 		int error = -1;
 		size_t rows = 99;
 		int maxRange = -1;
+		GameCenterService::Score first;
 		service->loadScores("board", c.location, c.length, [&](const GameCenterService::Error* e, const GameCenterService::ScoreRange* r) {
 			error = e ? e->code : 0;
 			rows = r ? r->scores.size() : 0;
 			maxRange = r ? r->maxRange : 0;
+			if (r && !r->scores.empty())
+				first = r->scores[0];
 		});
 		// The callback may only run from the queue, never inside loadScores.
 		EXPECT_EQ(-1, error) << "nothing inside the call";
@@ -102,12 +152,15 @@
 		EXPECT_EQ(c.error, error) << c.location << " " << c.length;
 		EXPECT_EQ(c.rows, rows) << c.location << " " << c.length;
 		EXPECT_EQ(c.error ? 0 : 1, maxRange) << c.location << " " << c.length;
+		// Without a row, first keeps its initial zeros.
+		EXPECT_EQ(c.rows ? 99 : 0, first.value) << c.location << " " << c.length;
+		EXPECT_EQ(c.rows ? 1 : 0, first.rank) << c.location << " " << c.length;
 	}
 }
 
 // Reporting before authenticate fails. Authenticating twice announces the change only once. After
-// the alias setting is removed, a new service keeps the stored player ID and picks a non-empty
-// alias other than "Ada".
+// the alias setting is removed, a new service keeps the stored player ID and the score reported
+// once signed in, and picks a non-empty alias other than "Ada".
 TEST_F(GameCenterServiceTest, ReportsNeedTheSignedInPlayerAndThePlayerKeepsItsIdentity)
 {
 	pf::UserDefaults::standard().setString(GameCenterService::ALIAS_SETTING, "Ada");
@@ -116,22 +169,23 @@
 		lang::Ptr<GameCenterService> service = new GameCenterService();
 		EXPECT_EQ("Ada", service->localPlayer().alias);
 		id = service->localPlayer().playerID;
-		int error = -1;
-		service->reportScore("board", 5, [&](const GameCenterService::Error* e) { error = e ? e->code : 0; });
-		drain();
-		EXPECT_EQ(GameCenterService::ERROR_NOT_AUTHENTICATED, error);
+		EXPECT_EQ(GameCenterService::ERROR_NOT_AUTHENTICATED, report(service, "board", 5));
 		int changes = 0;
 		service->addAuthenticationObserver(this, [&] { ++changes; });
 		service->authenticate(nullptr);
 		service->authenticate(nullptr);
 		drain();
 		EXPECT_EQ(1, changes) << "only a change is announced";
+		EXPECT_EQ(0, report(service, "board", 5)) << "the same report passes once signed in";
 	}
 	pf::UserDefaults::standard().remove(GameCenterService::ALIAS_SETTING);
 	lang::Ptr<GameCenterService> again = new GameCenterService();
 	EXPECT_EQ(id, again->localPlayer().playerID);
 	EXPECT_FALSE(again->localPlayer().alias.empty());
 	EXPECT_NE("Ada", again->localPlayer().alias);
+	again->authenticate(nullptr);
+	drain();
+	EXPECT_EQ(5, best(again, "board")) << "the score is kept with the player";
 }
 
 // Each text is written over the player file and rejected by the service. Reporting still succeeds.
@@ -148,10 +202,7 @@
 		expected.push_back(text);
 		lang::Ptr<GameCenterService> service = new GameCenterService();
 		service->authenticate(nullptr);
-		int error = -1;
-		service->reportScore("board", 7, [&](const GameCenterService::Error* e) { error = e ? e->code : 0; });
-		drain();
-		EXPECT_EQ(0, error);
+		EXPECT_EQ(0, report(service, "board", 7));
 		std::vector<std::string> kept;
 		for (const std::string& aside : testsupport::filesAside(file))
 		{
@@ -163,3 +214,42 @@
 		EXPECT_EQ(expected, kept) << "no copy aside takes the place of an earlier one";
 	}
 }
+
+// A lower score is accepted but changes nothing. Each category keeps a best of its own.
+TEST_F(GameCenterServiceTest, EachCategoryKeepsItsBestScore)
+{
+	lang::Ptr<GameCenterService> service = new GameCenterService();
+	service->authenticate(nullptr);
+	EXPECT_EQ(0, report(service, "board", 50));
+	EXPECT_EQ(0, report(service, "board", 20));
+	EXPECT_EQ(50, best(service, "board"));
+	EXPECT_EQ(0, report(service, "board", 80));
+	EXPECT_EQ(0, report(service, "other", 3));
+	EXPECT_EQ(80, best(service, "board"));
+	EXPECT_EQ(3, best(service, "other"));
+}
+
+// The list is null before the first report. A lower percentage changes nothing, 150 counts as 100
+// and NaN is refused. A new service reads the same percentages back.
+TEST_F(GameCenterServiceTest, AchievementsKeepTheirHighestPercentage)
+{
+	const std::map<std::string, double> expected = {{"first", 40.0}, {"second", 100.0}};
+	{
+		lang::Ptr<GameCenterService> service = new GameCenterService();
+		service->authenticate(nullptr);
+		drain();
+		bool none = false;
+		service->loadAchievements([&](const GameCenterService::Error* e, const std::vector<GameCenterService::Achievement>* list) { none = !e && !list; });
+		drain();
+		EXPECT_TRUE(none);
+		EXPECT_EQ(0, reportPercent(service, "first", 40));
+		EXPECT_EQ(0, reportPercent(service, "first", 25));
+		EXPECT_EQ(0, reportPercent(service, "second", 150));
+		EXPECT_EQ(GameCenterService::ERROR_INVALID_PARAMETER, reportPercent(service, "first", std::numeric_limits<double>::quiet_NaN()));
+		EXPECT_EQ(expected, percents(service));
+	}
+	lang::Ptr<GameCenterService> again = new GameCenterService();
+	again->authenticate(nullptr);
+	drain();
+	EXPECT_EQ(expected, percents(again));
+}
